The signal handlers behind a placed widget's clicks, context-menu press, keys, drags and theme changes all take an untyped `gpointer`. Most of them cast it back to `Placed` in their first line and then dereference the result whenever they call a helper. Their signatures also list event arguments that they never use. This hides what each handler really depends on, and the same boilerplate has to be read every time. These handlers should receive the `Placed` as a typed parameter and name only the arguments they need. What the widget does on screen must stay exactly the same.

Eight handlers share one shape today: `pressed`, `clicked`, `clickEnded`, `menuClicked`, `keyPressed`, `dragBegun`, `dragged` and `styleChanged`. Each takes the emitting object first, then the signal's own arguments, and finally a `gpointer data`. Seven of them open with `auto* placed = static_cast<Placed*>(data);`, and `dragBegun` does the same cast inline. The cast tells a reader nothing new, because each connection of these handlers passes `&placed`.

The second cost is in the parameter lists. `pressed` declares a gesture, an `int` and two `double` values only to reach the pointer at the end. `clickEnded` declares a gesture and a `GdkEventSequence*` and uses neither. `styleChanged` does the same with a `GObject*` and a `GParamSpec*`. These placeholders exist because the data pointer comes last, so everything before it has to be spelled out.

The helpers that these handlers call already work on a `Placed` object rather than on a pointer. That is why the bodies are full of `redraw(*placed)`, `showMenu(*placed, x, y)`, `open(*placed, *link)` and `openWidgetLink(*placed)`. If a handler receives a `Placed&`, those calls become `redraw(placed)` and so on. A handler then reads like the helper it calls.

GObject has a direct answer in `g_signal_connect_swapped`. It exchanges the instance and the user data when the handler is called, so the data comes first and the instance comes last. The signal's own arguments keep their order in between. The window setup already uses this form for the motion controller that follows the key controller, so I am not bringing a new mechanism into the code.

With the data first, a handler can stop its parameter list after the last argument it reads. `pressed`, `clickEnded`, `dragBegun` and `styleChanged` need only the `Placed&`. `clicked` keeps `presses`, `x` and `y`, and `keyPressed` keeps the key, the unnamed keycode and the modifiers. `menuClicked` and `dragged` still need their gesture, one to claim the sequence and the other to read the start point, device and button. They therefore take the gesture as the final parameter.

I considered two smaller alternatives. One is to retype the last parameter as `Placed*` and keep `g_signal_connect`, which removes the casts but leaves the placeholder arguments and the dereferences. The other is to wrap each handler in a lambda at the connection, which only moves the noise into the window setup. Swapping the connection deals with both problems in the handlers themselves.

The risk lies in `G_CALLBACK`, which erases the function's type. If a handler takes `Placed&` first but stays connected with plain `g_signal_connect`, the program still compiles, and the handler then treats a gesture as a `Placed`. So the signatures and the connections have to change together. There are ten connections for the eight handlers, because `clickEnded` serves both "cancel" and "end", and `styleChanged` serves two settings notifications.

Taking a reference in such a handler relies on the platform ABI passing a reference as an address, which holds where GTK runs on the desktop. Leaving out trailing arguments relies on the C calling convention, as swapped handlers in GTK code commonly do. Neither is checked by the compiler, so I want a short comment above the first handler. It should state the argument order and say that unused trailing arguments may be omitted.

The settings handlers need one more check. The comment above their connections says that `place()` disconnects them by their data. A swapped closure stores the same data pointer as a plain one, and GObject matches on that stored pointer, so disconnecting by `&placed` still finds both handlers. If `place()` matched on the function instead, the name `styleChanged` would be unchanged as well.

Inside `styleChanged`, the idle callback stays as it is. `g_idle_add` expects a function that takes a `gpointer`, and no swapped variant exists for it, so the cast in that lambda is justified. What changes is the data argument, which becomes `&placed` because `placed` is now a reference. The `styleIdle` test before it stays, so several notifications before the idle runs still lead to one re-read.

`moved` also takes a `void*`, but I leave it alone. Its declaration is in the header, and `watchDesktopWindow` expects a plain `void (*)(void* data)`. It is not a signal handler, so the swap does not apply to it. The `Placed` struct and the declaration of `placedWindow` also stay as they are, so `PlacedWidget.cpp` can go on calling `placedWindow(placed, widget.displayName.key)` unchanged.

A double click shows that the argument order is right. On the second release, GTK emits "released" with `presses` equal to 2. Today `clicked` receives the gesture, 2, `x`, `y` and the data. It clears the pressed flag, redraws and returns at `presses > 1`. After the change it receives the `Placed`, 2, `x` and `y`, with the gesture following unnamed. It takes the same steps and opens nothing. With `presses` equal to 1 and `moving` false, both forms go on to `linkAt`.

A short drag is the other useful example. With `dx` 3 and `dy` 4, `std::hypot` gives 5, which is below 6, so `dragged` returns early both now and afterwards. With `dx` 6 and `dy` 8 the distance is 10, and the handler goes on to `gtk_gesture_drag_get_start_point`. That call needs the real gesture, which now arrives as the fourth argument. If the order were wrong, this is where it would show.

A test should emit the signals rather than call the handlers, because the connection is the part the compiler cannot check. It should pin down that "pressed" sets `interaction.pressed` and clears `keyboardUsed`, and that a first "released" at a point with a link reaches the opener once. It should also check that Return on the key controller opens the widget's link and is reported as handled. Finally, changing the theme name setting should leave a single pending `styleIdle`, which covers a swapped settings connection.

@@ -148,33 +148,33 @@
       +[](gpointer window) { gtk_window_destroy(GTK_WINDOW(window)); }, placed.window);
 }
 
-void pressed(GtkGestureClick*, int, double, double, gpointer data) {
-  auto* placed = static_cast<Placed*>(data);
-  placed->interaction.pressed = true;
+// The signal handlers from here on are connected swapped: the Placed comes first, then the
+// signal's own arguments, and the object that sent it last. A handler leaves out the trailing
+// arguments it does not use.
+void pressed(Placed& placed) {
+  placed.interaction.pressed = true;
   // A pointer press hides the keyboard focus ring until a key is pressed again.
-  placed->keyboardUsed = false;
-  redraw(*placed);
+  placed.keyboardUsed = false;
+  redraw(placed);
 }
 
 // One opening per click: the second press of a double click (and the third of a triple) opens
 // nothing more.
-void clicked(GtkGestureClick*, int presses, double x, double y, gpointer data) {
-  auto* placed = static_cast<Placed*>(data);
-  placed->interaction.pressed = false;
-  redraw(*placed);
+void clicked(Placed& placed, int presses, double x, double y) {
+  placed.interaction.pressed = false;
+  redraw(placed);
   // No link opens after a drag that moved the window, or on the later presses of a double or
   // triple click.
-  if (placed->moving || presses > 1) return;
-  if (auto link = linkAt(placed->view, placed->size, x, y, placed->radius)) open(*placed, *link);
+  if (placed.moving || presses > 1) return;
+  if (auto link = linkAt(placed.view, placed.size, x, y, placed.radius)) open(placed, *link);
 }
 
 // Bound to cancel and end: it clears the pressed look when no release cleared it, as when a drag
 // takes the sequence.
-void clickEnded(GtkGesture*, GdkEventSequence*, gpointer data) {
-  auto* placed = static_cast<Placed*>(data);
-  if (!placed->interaction.pressed) return;
-  placed->interaction.pressed = false;
-  redraw(*placed);
+void clickEnded(Placed& placed) {
+  if (!placed.interaction.pressed) return;
+  placed.interaction.pressed = false;
+  redraw(placed);
 }
 
 void showMenu(Placed& placed, double x, double y) {
@@ -183,14 +183,13 @@
   gtk_popover_popup(GTK_POPOVER(placed.menu));
 }
 
-void menuClicked(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
-  auto* placed = static_cast<Placed*>(data);
+void menuClicked(Placed& placed, int, double x, double y, GtkGestureClick* gesture) {
   // Where linkAt finds nothing, the press is left unclaimed and no menu opens.
-  if (!linkAt(placed->view, placed->size, x, y, placed->radius))
+  if (!linkAt(placed.view, placed.size, x, y, placed.radius))
     return;  // not from a transparent corner
   // Claiming the sequence keeps the other gestures on the area from acting on this press.
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-  showMenu(*placed, x, y);
+  showMenu(placed, x, y);
 }
 
 void hoverChanged(Placed& placed, bool hovered) {
@@ -200,45 +199,42 @@
   redraw(placed);
 }
 
-gboolean keyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers,
-                    gpointer data) {
-  auto* placed = static_cast<Placed*>(data);
-  if (!placed->keyboardUsed) {
-    placed->keyboardUsed = true;
-    redraw(*placed);
+gboolean keyPressed(Placed& placed, guint key, guint, GdkModifierType modifiers) {
+  if (!placed.keyboardUsed) {
+    placed.keyboardUsed = true;
+    redraw(placed);
   }
   // The widget is the window's one place for the keyboard: Tab shows the focus where it is.
   if (key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab || key == GDK_KEY_KP_Tab) return TRUE;
   if (key == GDK_KEY_Menu || (key == GDK_KEY_F10 && (modifiers & GDK_SHIFT_MASK))) {
     // The keyboard opens the menu at the widget's centre, (85, 85) on a small widget.
-    showMenu(*placed, placed->size.width / 2, placed->size.height / 2);
+    showMenu(placed, placed.size.width / 2, placed.size.height / 2);
     return TRUE;
   }
   // Any other key returns FALSE, so GTK goes on handling it.
   if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_space) return FALSE;
-  openWidgetLink(*placed);
+  openWidgetLink(placed);
   return TRUE;
 }
 
-void dragBegun(GtkGestureDrag*, double, double, gpointer data) {
+void dragBegun(Placed& placed) {
   // Each drag decides afresh whether it moves the window.
-  static_cast<Placed*>(data)->moving = false;
-}
-
-void dragged(GtkGestureDrag* gesture, double dx, double dy, gpointer data) {
-  auto* placed = static_cast<Placed*>(data);
+  placed.moving = false;
+}
+
+void dragged(Placed& placed, double dx, double dy, GtkGestureDrag* gesture) {
   // A drag moves the window only after 6 units of travel: dx 3 and dy 4 are 5 and are ignored.
   // Once moving, later updates return at once.
-  if (placed->moving || std::hypot(dx, dy) < 6) return;
+  if (placed.moving || std::hypot(dx, dy) < 6) return;
   double x = 0, y = 0;
   gtk_gesture_drag_get_start_point(gesture, &x, &y);
-  if (!linkAt(placed->view, placed->size, x, y, placed->radius))
+  if (!linkAt(placed.view, placed.size, x, y, placed.radius))
     return;  // not from a transparent corner
-  placed->moving = true;
+  placed.moving = true;
   // The pressed look goes at once, and clicked() will see `moving` and open nothing.
-  placed->interaction.pressed = false;
+  placed.interaction.pressed = false;
   // The window manager moves it from here, following the pointer.
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(placed->window));
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(placed.window));
   gdk_toplevel_begin_move(
       GDK_TOPLEVEL(surface), gtk_gesture_get_device(GTK_GESTURE(gesture)),
       static_cast<int>(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture))), x, y,
@@ -250,11 +246,10 @@
 
 // The theme's colours are read once GTK has taken in the change (its style is reloaded after
 // the setting's notification).
-void styleChanged(GObject*, GParamSpec*, gpointer data) {
-  auto* placed = static_cast<Placed*>(data);
+void styleChanged(Placed& placed) {
   // Several notifications before the idle runs are coalesced into a single re-read.
-  if (placed->styleIdle) return;
-  placed->styleIdle = g_idle_add(
+  if (placed.styleIdle) return;
+  placed.styleIdle = g_idle_add(
       +[](gpointer data) {
         auto* placed = static_cast<Placed*>(data);
         placed->styleIdle = 0;
@@ -264,7 +259,7 @@
         redraw(*placed);
         return G_SOURCE_REMOVE;
       },
-      placed);
+      &placed);
 }
 
 // The context menu: Open, and Remove from desktop.
@@ -351,24 +346,24 @@
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), static_cast<int>(placed.size.height));
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawPlaced, &placed, nullptr);
   GtkGesture* click = gtk_gesture_click_new();
-  g_signal_connect(click, "pressed", G_CALLBACK(pressed), &placed);
+  g_signal_connect_swapped(click, "pressed", G_CALLBACK(pressed), &placed);
   // "released" goes to clicked(), which may open a link; "cancel" and "end" only undo the pressed
   // look.
-  g_signal_connect(click, "released", G_CALLBACK(clicked), &placed);
-  g_signal_connect(click, "cancel", G_CALLBACK(clickEnded), &placed);
-  g_signal_connect(click, "end", G_CALLBACK(clickEnded), &placed);
+  g_signal_connect_swapped(click, "released", G_CALLBACK(clicked), &placed);
+  g_signal_connect_swapped(click, "cancel", G_CALLBACK(clickEnded), &placed);
+  g_signal_connect_swapped(click, "end", G_CALLBACK(clickEnded), &placed);
   gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(click));
   GtkGesture* menuClick = gtk_gesture_click_new();
   // This second click gesture listens only to the secondary button, for the menu.
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(menuClick), GDK_BUTTON_SECONDARY);
-  g_signal_connect(menuClick, "pressed", G_CALLBACK(menuClicked), &placed);
+  g_signal_connect_swapped(menuClick, "pressed", G_CALLBACK(menuClicked), &placed);
   gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(menuClick));
   GtkGesture* drag = gtk_gesture_drag_new();
-  g_signal_connect(drag, "drag-begin", G_CALLBACK(dragBegun), &placed);
-  g_signal_connect(drag, "drag-update", G_CALLBACK(dragged), &placed);
+  g_signal_connect_swapped(drag, "drag-begin", G_CALLBACK(dragBegun), &placed);
+  g_signal_connect_swapped(drag, "drag-update", G_CALLBACK(dragged), &placed);
   gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(drag));
   GtkEventController* keys = gtk_event_controller_key_new();
-  g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), &placed);
+  g_signal_connect_swapped(keys, "key-pressed", G_CALLBACK(keyPressed), &placed);
   gtk_widget_add_controller(area, keys);
   GtkEventController* motion = gtk_event_controller_motion_new();
   g_signal_connect_swapped(
@@ -390,9 +385,9 @@
   GtkSettings* settings = gtk_settings_get_default();
   // Both settings feed themePalette, so either change re-reads it; place() disconnects these
   // handlers by their data.
-  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(styleChanged), &placed);
-  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(styleChanged),
-                   &placed);
+  g_signal_connect_swapped(settings, "notify::gtk-theme-name", G_CALLBACK(styleChanged), &placed);
+  g_signal_connect_swapped(settings, "notify::gtk-application-prefer-dark-theme",
+                           G_CALLBACK(styleChanged), &placed);
   return window;
 }
 
